The click benchmark takes a window's move as finished once the frame has been still for 3 ms, and it reports only the first step. A window that moves in steps a display refresh apart is therefore clicked again mid-move. Let the user optionally set the quiet time after HOLD_US and, when they do, also report when the last step arrived. Calls without it must print the same output.

After each click the loop prints the time from the button release to the first ConfigureNotify of the frame. It then calls wait_configure with a fixed 3000 microseconds until a call returns zero. The comment there already says that a move may come in more than one step, but two things are missing. The quiet time cannot be changed, and the arrival of the later steps is thrown away, because the body of that while loop is empty.

The fixed 3000 is shorter than one refresh period of a 60 Hz display, which is about 16700 microseconds. Take a window whose frame moves 4000, 20700 and 37400 microseconds after the release. Today the driver prints 4000.0, sees 3000 microseconds of stillness and goes on to the next click at roughly 7000, while two steps are still to come. With no hold time, the step at 20700 can then be taken for the answer to the second click, which gives a latency of roughly 13700 that belongs to the first one. With a quiet time of 25000, the same move prints a line close to "4000.0 37400.0", and the next click starts only about 25000 microseconds after the last step.

I add the quiet time as a further positional argument after HOLD_US, because the program already takes its optional setting that way and has no option parsing. Simply raising the constant would slow down every existing run and still be a guess for other refresh rates. The second number appears only when the argument is given, so anything that reads one number per line today keeps working. The first number stays the latency to the first step, so it remains comparable between the two forms.

The argument count now runs from 5 to 7, and HOLD_US has to be read when argc is 6 or 7 instead of exactly 6; otherwise giving the quiet time would silently reset the hold to 0. Each further step restarts the quiet time, as it does now, so the value is the largest gap allowed between steps and not a limit on the whole move. A window that moves in one step prints the same number twice. A quiet time of 0 should make wait_configure give up at once, which means no settling at all and again two equal numbers; that rests on how it treats a zero timeout and is worth checking. The line break is now written after the settling, so on a terminal a line completes slightly later than before, with the same text.

A check should run the driver with four and five arguments and expect one number per line, then with six and expect two, the second never smaller than the first. A window that moves its frame in a few steps some 16 ms apart would show the difference: with 25000 the second number should fall near the last step. Eight or more values on the command line, counting the program name, must still give the usage text and status 2. The opening comment describes both the arguments and the output, so it has to change as well.

@@ -6,12 +6,18 @@
  * times each click from the button release to the X server's report that the
  * window's frame moved (ConfigureNotify).
  *
- *   click_driver WINDOW X Y CLICKS [HOLD_US]
+ *   click_driver WINDOW X Y CLICKS [HOLD_US [SETTLE_US]]
  *
  * WINDOW is the client window's id, X Y the button's place in its client
  * area, HOLD_US how long the button stays down (a player's click lasts some
- * tens of milliseconds; 0 clicks as fast as XTest sends). Prints one line per
- * click: the latency in microseconds. */
+ * tens of milliseconds; 0 clicks as fast as XTest sends). SETTLE_US is how
+ * long the frame must keep still before its move counts as finished and the
+ * next click starts (3000 if not given); for a window that moves in steps, one
+ * per display refresh, give more than one refresh period.
+ *
+ * Prints one line per click: the latency in microseconds. With SETTLE_US, the
+ * line has a second number after a space: the time from the button release to
+ * the last step of the move, also in microseconds. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -66,8 +72,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: %s WINDOW X Y CLICKS [HOLD_US]\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr, "usage: %s WINDOW X Y CLICKS [HOLD_US [SETTLE_US]]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -77,7 +83,9 @@
     const int button_x = atoi(argv[2]);
     const int button_y = atoi(argv[3]);
     const int clicks = atoi(argv[4]);
-    const long hold_us = argc == 6 ? atol(argv[5]) : 0;
+    const long hold_us = argc >= 6 ? atol(argv[5]) : 0;
+    const int report_last = argc == 7;
+    const long settle_us = report_last ? atol(argv[6]) : 3000;
     const Window frame = frame_of(display, window);
     XSelectInput(display, frame, StructureNotifyMask);
     XSync(display, False);
@@ -102,10 +110,14 @@
             fprintf(stderr, "click %d: the window did not move\n", i + 1);
             return 4;
         }
-        printf("%.1f\n", now_us() - released);
+        double last_step = now_us();
+        printf("%.1f", last_step - released);
         /* The move may come in more than one step: let it finish. */
-        while (wait_configure(display, frame, 3000))
-            ;
+        while (wait_configure(display, frame, settle_us))
+            last_step = now_us();
+        if (report_last)
+            printf(" %.1f", last_step - released);
+        printf("\n");
     }
     XCloseDisplay(display);
     return 0;
